The RQ556XX window tests mostly stop once a failure has been told. Only a connect that fails at the setup reply is followed by a second click on Connect, and that click checks just the open port and the panel width. A user who fixes the cable presses Connect again in the same window, so that road should be covered. After a silent, garbled, badly checked, wrong-model, refused or setup-less connect, and after six failed readings, a new connect should run completely and bring a fresh reading. The reconnect after a normal disconnect deserves the same checks.

The tests here are thorough about how the bench window fails, but thin about what happens next. `sixFailures` ends by checking that the status reads `D(32)`, that the button reads `D(3)` and that `Globals::SampleBusy` is false. Those checks say the window looks disconnected and idle. They do not say that the window can be used again, which is what the user needs from it at that moment.

`connectFailures` has the same shape. Of its ten data rows, eight expect the connect to fail, and only the `setup` row goes on to click `b_connect` a second time. Even there the second click is checked only through `PortOpen()` and the width of `fraInstInfo`. The other seven failing rows end without another connect, so state that a failed connect leaves behind would go unnoticed.

The need is easy to picture with the "no identification" row. Its meter is silent, the box with `D(141)` is answered, and the port is closed. Under the present lines the test is then over. Under the new lines the silence is lifted and Connect is clicked again. The meter must receive `MOD`, `MS0`, `CAL` and `SET` in that order, and with `valueDigits` at 1500 the main display must come to read "1500".

For `sixFailures` the example is similar. Today the last thing known is that `SampleBusy` is false after the failed tries. With the new lines the silence goes, the connect runs again, a reading of 1500 is shown, and one click on `b_logsample` gives `SheetRow` 1 with 1500.0 in column 3 and 25.0 in column 4. That also shows that no row slipped in between, because the logged sample is the first one.

I want one definition of a good second connect, because three tests need it. `Road` already carries helpers such as `tickUntil` and `readings`, so two more fit there. `connectAgain` clicks the button and returns an empty string or a description of what is wrong, in the manner of the existing `connect`. `reads` gives the meter a new value and runs the window's clock until that value is on the display.

I do not reuse `connect` for this. It goes through `LoadAndConnect`, which loads and shows the window before it clicks, as its declaration in the fixture header says. Loading again would reset much of the state that these cases are about. The second connect has to be a bare click in the window that has just failed, so `connectAgain` does no more than clear the meter's command list first and check the result afterwards.

`connectAgain` looks at the script first, because an unexpected box explains most other symptoms, and `report()` describes it. Then it compares the commands, the port, the status text, the button caption, the locked model list and the visible panel. These are the signs that a first connect leaves as well: the four commands, `D(31)`, `D(4)`, a disabled `cmb_model` and a visible `fraInstInfo`. The `MS0` in the command list holds because every caller of the helper measures conductivity.

`reads` takes the value as a parameter for a reason. In `connectReadLog` the display has already shown 1413 before the disconnect, and I do not want to rest on the display being cleared. If the test waited for 1413 again, an old caption could satisfy it at once. Waiting for 1500 proves that the reading was taken after the second connect. I keep the default tick limit of `tickUntil` rather than two ticks, since the exact tick of the first reading is not the point here.

In `connectReadLog` the order matters a little. The existing check compares the panel width directly after the second connect, and I leave it in that position, before the clock runs. The new reading comes after it. So the width is compared in the same state as before, and the added checks cannot disturb it.

For `connectFailures` I choose a data column, `tryAgain`, rather than a list of fault names in the body. The table then says for each row whether a second click follows. The two rows that connect at once have no failure to recover from and carry false. The row with the reply without end carries false too: the simulated meter may still be sending when the port opens again, and then the second connect would test the simulator rather than the window.

Before the second click the fault has to be gone. Replacing `t.meter.faults` by a default `sim::Faults` ends the silence and the garbage, which are set to -1 and would otherwise hit every reply. The wrong model is not part of `faults`, so I remember `reportedNumber` right after the meter is made and put it back. The faults with a count of one, such as the bad check byte or the refused selection, are used up by the first connect, because the expected message comes from that single fault.

The `setup` row keeps everything it checks now. The panel is still required to be visible after the failure, and its width must still be the same after the next connect. Only the bare click and the check of the open port move into `connectAgain`, which covers both and more. The other rows skip the width comparison, because the panel was probably never laid out before their failure, so there is no earlier width to hold on to.

The comment above the table needs mending as well. It says that a failing connect closes the port without a message unless the meter is another model. The rows below it contradict this, since each failing row names a message number: 141, 139, 126 or 25. As I extend that comment for the second click anyway, I also make it say what the rows expect, namely that the user is told why.

What the tests pin down afterwards is the complete road back: the full command order, the connected look of the window, a value that can only be new, and in `sixFailures` a correct first row. Each case also ends with an empty prompt script, so a question that appears on the second connect fails the test. Nothing in the program changes, and no present check is loosened. If one of these cases failed, the returned text would name the part that went wrong.

@@ -63,6 +63,36 @@
         return done();
     }
     int readings() const { return int(meter.commands.count(QStringLiteral("RDG"))); }
+    // Clicks Connect again in the same window (conductivity selected): empty
+    // when the whole connect ran without a box and the window shows the meter
+    // connected; otherwise what is wrong.
+    QString connectAgain()
+    {
+        meter.commands.clear();
+        w.b_connect->click();
+        if (!script.finished())
+            return script.report();
+        if (meter.commands != QStringList{"MOD", "MS0", "CAL", "SET"})
+            return QStringLiteral("commands: ") + meter.commands.join(QLatin1Char(' '));
+        if (!w.MSComm1->PortOpen())
+            return QStringLiteral("the port is closed");
+        if (w.status->text() != D(31))
+            return QStringLiteral("status: ") + w.status->text();
+        if (w.b_connect->text() != D(4))
+            return QStringLiteral("button: ") + w.b_connect->text();
+        if (w.cmb_model->isEnabled())
+            return QStringLiteral("the model list is enabled");
+        if (!w.fraInstInfo->isVisible())
+            return QStringLiteral("the panel is hidden");
+        return {};
+    }
+    // Whether the clock brings a reading of this value to the display; a
+    // value not shown before proves the reading new.
+    bool reads(int value)
+    {
+        meter.valueDigits = value;
+        return tickUntil([&] { return w.LCD[0]->text() == QString::number(value); });
+    }
 };
 
 } // namespace
@@ -117,10 +147,12 @@
         QVERIFY(!t.w.fraInstInfo->isVisible());
         QVERIFY(t.w.cmb_model->isEnabled());
         QCOMPARE(t.w.status->text(), D(32));
-        // Connected again, the panel has the size of the first connect.
-        t.w.b_connect->click();
-        QVERIFY(t.w.MSComm1->PortOpen());
+        // Connected again, the panel has the size of the first connect, and
+        // the readings go on.
+        const QString wrong = t.connectAgain();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(bench::tw::width(t.w.fraInstInfo), width);
+        QVERIFY(t.reads(1500));
         QVERIFY2(t.script.finished(), qPrintable(t.script.report()));
     }
 
@@ -324,32 +356,50 @@
         QCOMPARE(t.w.status->text(), D(32));
         QCOMPARE(t.w.b_connect->text(), D(3));
         QVERIFY(!Globals::SampleBusy);
-    }
-
-    // A connect that fails closes the port without a message, unless the
-    // meter is another model; an identification that sums to 0 connects.
+
+        // The meter answers again: the same window connects, reads and logs
+        // its first row, autolog still off.
+        t.meter.faults.silence.times = 0;
+        const QString wrong = t.connectAgain();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(t.reads(1500));
+        QVERIFY(!Globals::AutologOn);
+        t.w.b_logsample->click();
+        QCOMPARE(Globals::SheetRow, 1);
+        QCOMPARE(t.w.F1Book1->NumberRC(1, 3), 1500.0);
+        QCOMPARE(t.w.F1Book1->NumberRC(1, 4), 25.0);
+        QVERIFY2(t.script.finished(), qPrintable(t.script.report()));
+    }
+
+    // A connect that fails tells why and closes the port; with the fault
+    // gone, the next click on Connect connects and reads. An identification
+    // that sums to 0 connects at once.
     void connectFailures_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("message");   // 0 none
         QTest::addColumn<bool>("connected");
-        QTest::newRow("no identification") << "silence" << 141 << false;
-        QTest::newRow("garbage") << "garbage" << 139 << false;
-        QTest::newRow("a reply without end") << "endless" << 139 << false;
-        QTest::newRow("bad check byte") << "check" << 139 << false;
-        QTest::newRow("another model") << "model" << 126 << false;
-        QTest::newRow("selection refused") << "nak" << 25 << false;
-        QTest::newRow("selection refused with CAN") << "can" << 25 << false;
-        QTest::newRow("no setup reply") << "setup" << 141 << false;
-        QTest::newRow("identification sums to 0") << "zero" << 0 << true;
-        QTest::newRow("resistivity on a three-measure model") << "measure3" << 0 << true;
+        QTest::addColumn<bool>("tryAgain");   // a second click, the fault gone
+        QTest::newRow("no identification") << "silence" << 141 << false << true;
+        QTest::newRow("garbage") << "garbage" << 139 << false << true;
+        // Not tried again: the meter may still be sending.
+        QTest::newRow("a reply without end") << "endless" << 139 << false << false;
+        QTest::newRow("bad check byte") << "check" << 139 << false << true;
+        QTest::newRow("another model") << "model" << 126 << false << true;
+        QTest::newRow("selection refused") << "nak" << 25 << false << true;
+        QTest::newRow("selection refused with CAN") << "can" << 25 << false << true;
+        QTest::newRow("no setup reply") << "setup" << 141 << false << true;
+        QTest::newRow("identification sums to 0") << "zero" << 0 << true << false;
+        QTest::newRow("resistivity on a three-measure model") << "measure3" << 0 << true << false;
     }
     void connectFailures()
     {
         QFETCH(QString, fault);
         QFETCH(int, message);
         QFETCH(bool, connected);
+        QFETCH(bool, tryAgain);
         Road t(fault == u"measure3" ? QStringLiteral("RQ 5569") : QStringLiteral("RQ 5363"), fault == u"measure3" ? 3 : 0);
+        const QString ownNumber = t.meter.reportedNumber;
         if (fault == u"silence")
             t.meter.faults.silence.times = -1;
         if (fault == u"garbage")
@@ -379,15 +429,22 @@
             QCOMPARE(uint8_t(sim::RQ556XXMeter::Frame(t.meter.identPayload()).back()), uint8_t(0));
         if (fault == u"measure3")
             QCOMPARE(t.meter.commands.at(1), QStringLiteral("MS0"));
-        if (fault == u"setup") {
-            // The panel shown before the failure stays; the next connect
-            // does not grow it.
+        if (!tryAgain)
+            return;
+        // The panel shown before a failed setup stays; the next connect does
+        // not grow it.
+        if (fault == u"setup")
             QVERIFY(t.w.fraInstInfo->isVisible());
-            const double width = bench::tw::width(t.w.fraInstInfo);
-            t.w.b_connect->click();
-            QVERIFY(t.w.MSComm1->PortOpen());
+        const double width = bench::tw::width(t.w.fraInstInfo);
+        t.meter.faults = sim::Faults();
+        t.meter.reportedNumber = ownNumber;
+        const QString wrong = t.connectAgain();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (fault == u"setup")
             QCOMPARE(bench::tw::width(t.w.fraInstInfo), width);
-        }
+        QVERIFY(t.reads(1500));
+        QCOMPARE(t.w.um[0]->text(), QStringLiteral("µS/cm"));
+        QVERIFY2(t.script.finished(), qPrintable(t.script.report()));
     }
 
     // Over a pseudo-terminal in real time: TDS on an RQ 9644, readings in
